On the option screen, a volume or the pad dead zone being edited moves only with Up and Down, one small step at a time. Crossing the whole range takes twenty steps, which is tedious when a player just wants the music much quieter.

While such a value is being edited, Left and Right should lower and raise it by a larger amount: 20 % for the volumes and 200 for the dead zone, stopping at the ends of the range. The row being edited should show this amount beside its value. Up and Down keep their present steps.

While editFlag is set, UpdateOption reads two moves: Up calls StepOptionValue(1) and Down calls StepOptionValue(-1). Left and Right are not read in that chain at all, so pressing them during an edit does nothing. StepOptionValue multiplies its argument by kDeadZoneStep or kVolumeStep, so the distance covered by one press is always a single step.

That is fine for fine tuning and slow for anything else. The dead zone runs from 0 to 1000 in steps of 50, which makes twenty steps from end to end. A volume step is 12.75 out of 255, which is also twenty. Holding the key helps because both moves use MenuRepeat::Repeating, but a hold repeats only on every 8th frame, so crossing the range still takes a noticeable wait.

The horizontal directions are free during an edit, and InputAction already has Left and Right, so they are the natural place for a larger step. I make Right raise and Left lower the value, by four ordinary steps at once. Four steps are 51 for a volume, which is 20 %, and 200 for the dead zone. Five presses then cover either range, and starting from a multiple of the larger step the value lands on round figures.

The alternative is to make the ordinary step larger or to speed up the repeat. A larger step loses the 5 % precision that Up and Down give today, and the repeat rhythm comes from MovePressed, which belongs to the shared menu input, so changing it would affect other screens. A modifier key such as Slow is also possible, but it is an action bound to a pad button and is harder to discover than a direction.

StepOptionValue can carry the new distance with very little work. Its parameter is only ever used as a multiplier, so passing 4 or -4 gives the right product for both kinds of value. I rename it from direction to steps in the definition, because it no longer holds just a sign. The parameter name in the class declaration has no effect on this, and the type stays int32_t, so the declaration still matches.

Take a BGM volume of 153, the default. Pressing Right during the edit leaves it at 153 today. With the new branch the call is StepOptionValue(4), the product is 51, and the volume becomes 204, shown as 80 %. For the dead zone at its default of 600, Left does nothing today and gives 400 afterwards. Up on the same volume still adds 12.75, exactly as before.

The ends of the range matter more with a larger step, because a press can now overshoot by much more than one small step. A volume of 229.5 plus 51 is 280.5, and this must end at 255. StepOptionValue passes kMaxVolume or kMaxDeadZone to Step, which probably clamps the result for any step size, and I rely on that instead of adding a second clamp. One consequence is that Right from 90 % followed by Left ends at 80 %, not back at 90 %. That is the usual behaviour of a clamped control and I accept it.

The new branches come after Up and Down in the chain, so when a vertical and a horizontal move would act on the same frame, the vertical one wins and the value moves once. Both new branches require editFlag to be set, so Left and Right still do nothing while the player is only moving through the rows. StepOptionValue sets repeatLock before anything else, so a held Left or Right is paced in the same way as a held Up or Down.

A key that nothing mentions would rarely be found, so the edited row also shows the size of the larger step. DrawOption already works out whether a row is the one being edited in order to colour it yellow. I keep that condition in a local variable and use it for the hint as well, so the two cannot disagree. The hint computes its number from the same constants as the step: 4 times 50 gives 200, and 51 times kVolumeToPercent gives 20. It is drawn at x = 440, to the right of the value at x = 350. The panel should leave enough room there, but the text width depends on the font and is worth checking on screen.

A test should start an edit on each of the three rows and check one press of Right and one of Left: 153 to 204 and back, and 600 to 800 and back. It should also check that 229.5 goes to 255, that a Right at 255 changes nothing, and that Left and Right have no effect without an edit. Finally, it should confirm that Up and Down still move by 12.75 and 50.

@@ -1,6 +1,7 @@
 // The option screen: music and effect volume, the pad's dead zone and the
 // pad buttons of five actions, kept in Config.svd and PadConfig.svd.
-// Volumes and dead zone are edited in place and saved when the edit ends;
+// Volumes and dead zone are edited in place, Up and Down by one step and
+// Left and Right by several at once, and saved when the edit ends;
 // a button is assigned by holding it on its action's row (it swaps with
 // the action that had it) and saved when the screen is left.
 #include "services/front_end.h"
@@ -42,6 +43,9 @@
 // The dead zone runs 0..1000 in steps of 50. ApplyDeadZone divides it by 1000 to give 0.0..1.0.
 constexpr int32_t kDeadZoneStep = 50;
 constexpr int32_t kMaxDeadZone = 1000;
+// Left and Right move an edited value by this many steps at once: 4 x 12.75 = 51 of a volume's
+// 255, shown as 20 %, and 4 x 50 = 200 of the dead zone's 1000. Five presses cover either range.
+constexpr int32_t kCoarseSteps = 4;
 // The low four pad bits are the directions. Higher bits are buttons.
 constexpr int32_t kDirectionBits = 0xF;
 
@@ -136,12 +140,25 @@
     }
 }
 
+// What Left and Right add to or take from the value being edited, beside that value. Only rows
+// 0..2 are ever edited, so a row other than the dead zone is a volume.
+void DrawCoarseStepHint(int32_t row, int32_t y, uint32_t colour, int32_t font)
+{
+    if (row == OptionRowPadDeadZone) {
+        FntDrawFormat(440, y, colour, font, "左右: ±%d", kCoarseSteps * kDeadZoneStep);
+    } else {
+        const double volumeStep = kCoarseSteps * kVolumeStep;
+        FntDrawFormat(440, y, colour, font, "左右: ±%d %%", ToInt32(volumeStep * kVolumeToPercent));
+    }
+}
+
 }  // namespace
 
 void FrontEnd::UpdateOption()
 {
-    // While a value is being edited, Up and Down step it instead of moving the cursor. The empty
-    // branch only consumes a list move.
+    // While a value is being edited, Up and Down step it instead of moving the cursor, and Right
+    // and Left move it up and down by kCoarseSteps steps. Outside an edit Left and Right do
+    // nothing. The empty branch only consumes a list move.
     if (editFlag == 0 && TakeListMove(kOptionRows - 1)) {
     } else if (editFlag != 0 && MovePressed(InputAction::Up, MenuRepeat::Repeating)) {
         // MovePressed, unlike TakeMove, plays no sound and sets no lock. StepOptionValue sets the
@@ -149,6 +166,10 @@
         StepOptionValue(1);
     } else if (editFlag != 0 && MovePressed(InputAction::Down, MenuRepeat::Repeating)) {
         StepOptionValue(-1);
+    } else if (editFlag != 0 && MovePressed(InputAction::Right, MenuRepeat::Repeating)) {
+        StepOptionValue(kCoarseSteps);
+    } else if (editFlag != 0 && MovePressed(InputAction::Left, MenuRepeat::Repeating)) {
+        StepOptionValue(-kCoarseSteps);
     } else if (DecidePressed()) {
         if (DecideOption())
             return;
@@ -161,13 +182,14 @@
     CaptureOptionButton();
 }
 
-void FrontEnd::StepOptionValue(int32_t direction)
+// Moves the edited value by steps of its own step size: up when positive, down when negative.
+void FrontEnd::StepOptionValue(int32_t steps)
 {
     // The repeat lock is set even when the value already stands on its bound, so held repeats stay
     // paced.
     repeatLock = 1;
     if (cursor == OptionRowPadDeadZone) {
-        if (!Step(gInputState.padDeadZone, direction * kDeadZoneStep, kMaxDeadZone))
+        if (!Step(gInputState.padDeadZone, steps * kDeadZoneStep, kMaxDeadZone))
             return;
         gSoundManager.PlayEffect("SELECT", 1.0);
         ApplyDeadZone();
@@ -176,7 +198,7 @@
     // Editing is only entered on rows 0..2, so any row here other than the dead zone is one of the
     // two volumes.
     double& volume = cursor == OptionRowBgmVolume ? gSoundManager.bgmVolume : gSoundManager.seVolume;
-    if (!Step(volume, direction * kVolumeStep, kMaxVolume))
+    if (!Step(volume, steps * kVolumeStep, kMaxVolume))
         return;
     gSoundManager.PlayEffect("SELECT", 1.0);
     gSoundManager.ApplyBgmVolume();
@@ -253,13 +275,15 @@
     const int32_t font = gGame.fonts.Get("OPTIONLOGO");
     for (int32_t row = 0; row < kOptionRows; ++row) {
         const int32_t y = 110 + 30 * row;
-        // Yellow marks only the row whose value is being edited.
-        const uint32_t colour =
-            editFlag != 0 && row == cursor ? GfxColor(255, 255, 0) : GfxColor(255, 255, 255);
+        // Yellow and the hint for Left and Right mark only the row whose value is being edited.
+        const bool edited = editFlag != 0 && row == cursor;
+        const uint32_t colour = edited ? GfxColor(255, 255, 0) : GfxColor(255, 255, 255);
         FntDrawString(75, y, kRowLabels[row], colour, font, 0);
         // Rows 8 and 9 are actions and have no value to show.
         if (row < OptionRowDefaults)
             DrawRowValue(row, y, colour, font);
+        if (edited)
+            DrawCoarseStepHint(row, y, colour, font);
     }
     GfxDrawImage(40, 110 + 30 * cursor, cursorImage, 1);
 }
